When a page selects an ExtGState with the gs operator, only its fill and stroke opacities take effect. The dictionary may also hold a line width, line cap, line join, miter limit and dash pattern, and these are silently ignored, so the strokes that follow are drawn with whatever was in force before. These five entries should act as the matching line operators do, with the same limits on their values. An entry that is absent or of the wrong type should leave its setting as it is. Shading patterns that carry an ExtGState should keep behaving as today.

The gs operator arrives in ApplyExtGState, which looks the name up in currentResources, casts the result to S_PDF_ExtGState and hands the record to ApplyExtGStateRecord. Nothing else happens to it. As its declaration says, ApplyExtGStateRecord keeps the fill and stroke opacities and no other entry. A dictionary with LW, LC, LJ, ML or D therefore has no effect on lines at all.

PDF defines these five keys as equivalents of the operators w, J, j, M and d. Producers may use either form, so a document that sets its dashes through an ExtGState is as valid as one that uses d. Today the first kind is drawn with solid lines of the wrong width, and nothing tells the user why. The state already has a field for each of these values, because SetLineWidth, SetLineCap, SetLineJoin, SetMiterLimit and SetDash write them. Only the second way into those fields is missing.

Take a page that runs gs with a dictionary holding LW 5, LC 1 and D [[6 3] 2], on a fresh state. Under the present lines the width stays at its default of 1.0, the cap stays 0 and no dash is set, so the next stroke is a thin solid line. Afterwards lineWidth is 5, lineCap is 1, dashPhase is 2, and dashLengths is whatever ReadDashLengths makes of [6 3]. That is the same result as running 5 w, 1 J and [6 3] 2 d.

The obvious place for the new work is ApplyExtGStateRecord, but it has a second caller. The pattern painter calls it with the ExtGState of a shading pattern, to paint that fill. I do not know that this caller puts every line field back afterwards, and it probably cares about the opacities alone. If the line entries were applied there, a shading fill could change the width or the dash of later strokes on the page.

So the line entries belong in ApplyExtGState, which serves the operator alone. ApplyExtGStateRecord keeps its behaviour and its declared meaning, and I give it a short comment that states the division. Otherwise the next person to read both functions would probably move the line entries into it.

The cap and join operators clamp their operand to the range -1 to 3 before converting it to an integer, because converting a double outside the integer range is undefined. A dictionary value needs the same protection. Rather than write that expression four times, I move it into LineStyleNumber together with the explanation, and both operators call it. Their results do not change: 1e20 from the content stream still becomes 3.

The dash phase gets the same treatment. SetDash limits it to a million either way before narrowing it to float, and LimitedDashPhase now holds that rule. SetDash still decides for itself that a missing operand means 0. The width and the miter limit are stored by their operators as they come, so the dictionary values are stored the same way. Judging them more strictly here would make the two forms differ.

The type of each value has to be checked before it is read. GetNumber gives 0 for text that spells no number, and 0 is a meaningful width and a meaningful cap. Without the check, LW /Thick would quietly become a width of 0. NumberOrNothing returns an empty optional for a missing value and for any value that is not a number, and the caller then leaves the field alone.

Lookup does not resolve references, so LW 12 0 R reaches this code as a value of type Reference. It fails the same check and the width in force stays, which is safer than reading a number out of a reference. I accept that outcome, since a state that has not changed is the least surprising result for a value that is not directly a number.

The D entry has a shape of its own: an array whose first element is the array of lengths and whose second is the phase. An S_PDF_Object array owns its elements as a chain, so the lengths are firstChild and the phase is the next sibling of that node. I pass the inner array to ReadDashLengths, which SetDash already calls with the operand of d. That operand is probably the same kind of array node, so both callers should give the function the same input.

Damaged dash entries must not disturb the page. With D [3 0] the first element is a number rather than an array, so the entry is ignored and the current dash remains. With D [[4]] there is no phase, and it becomes 0, just as SetDash treats a missing operand. D [[] 0] still goes to ReadDashLengths, because an empty array is the usual request for a solid line and must be able to end an earlier dash.

The limits can be checked by hand. LC 7 in a dictionary is ignored today and leaves, for example, cap 0 in force. With the change it gives 3, exactly what 7 J gives. LJ -4 gives -1 in the same way. Neither is a valid PDF value, but both remain recognisable as such, which is the reason for clamping to one step outside the valid range instead of into it.

The order inside ApplyExtGState carries no meaning, since the line fields and the opacities do not overlap. I apply the line entries first and then call ApplyExtGStateRecord as before. That function tests for a null dictionary itself, but the line entries need the dictionary before it is called, so ApplyExtGState tests it for its own use. An unknown name, or a name that belongs to another kind of resource, still leaves the state untouched.

A test should run gs with all five entries and compare the state's fields with those after the matching operators. It should also pin that absent keys, a name in place of a number and a flat D array change nothing, and that cap 7 ends as 3. One more case is worth having: calling ApplyExtGStateRecord directly with a record that holds LW must leave lineWidth alone, because that is what protects the strokes drawn after a shading fill.

@@ -20,6 +20,7 @@
 #include "pdf/reader/C_PDF_Document.h"
 #include "pdf/reader/C_PDF_Resources.h"
 #include "pdf/reader/DocumentFailure.h"
+#include "pdf/reader/S_PDF_Object.h"
 #include "pdf/render/C_PDF_Creator.h"
 #include "pdf/render/C_PDF_Global_Resources.h"
 #include "pdf/render/PdfOpcodeTable.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vantrel::QST {
 
@@ -48,6 +50,66 @@
 std::array<float, 6> NumbersAsMatrix(const S_PDF_Operator& op) {
     const auto f = [&](std::size_t i) { return static_cast<float>(op.numbers[i]); };
     return {f(0), f(1), f(2), f(3), f(4), f(5)};
+}
+
+// The number of a line cap or a line join as the state keeps it, whether an operator or an
+// ExtGState gives it. Limited before the conversion, because a double outside the integer's range
+// has no defined result. PDF knows the caps and the joins 0 to 2, so -1 and 3 remain recognisable
+// as neither: 1e20 becomes 3.
+std::int32_t LineStyleNumber(double value) {
+    return static_cast<std::int32_t>(std::clamp(value, -1.0, 3.0));
+}
+
+// The dash phase as the state keeps it: within a million either way before it is narrowed to
+// float.
+float LimitedDashPhase(double value) {
+    return static_cast<float>(std::clamp(value, -1e6, 1e6));
+}
+
+// The number a dictionary value or an array element holds; empty when it is missing or of another
+// type. The type is tested first because GetNumber gives 0 for text that spells no number, and 0
+// is a line width and a cap like any other.
+std::optional<double> NumberOrNothing(const S_PDF_Object* value) {
+    if (value == nullptr || !value->Is(PdfType::Number)) {
+        return std::nullopt;
+    }
+    return value->GetNumber();
+}
+
+// The entry D of an ExtGState, which holds both operands of the operator d in one array:
+// [[6 3] 2] stands for "[6 3] 2 d". An entry of another shape leaves the dash in force.
+void ApplyDashEntry(const S_PDF_Object& dictionary, S_PDF_GraphicsState& state) {
+    const S_PDF_Object* dash = dictionary.Lookup("D");
+    if (dash == nullptr || !dash->Is(PdfType::Array)) {
+        return;
+    }
+    S_PDF_Object* lengths = dash->firstChild.get();
+    if (lengths == nullptr || !lengths->Is(PdfType::Array)) {
+        return;
+    }
+    // An empty array of lengths is passed on as well: it asks for a solid line and so ends a dash
+    // set earlier.
+    state.dashLengths = ReadDashLengths(lengths);
+    // The phase is the element after the lengths; a missing one is 0, as for the operator.
+    state.dashPhase = LimitedDashPhase(NumberOrNothing(lengths->next.get()).value_or(0.0));
+}
+
+// The line entries of an ExtGState, each with the effect of its operator: LW as w, LC as J, LJ as
+// j, ML as M and D as d. An entry that is absent or of another type leaves its setting in force.
+void ApplyLineEntries(const S_PDF_Object& dictionary, S_PDF_GraphicsState& state) {
+    if (const std::optional<double> width = NumberOrNothing(dictionary.Lookup("LW"))) {
+        state.lineWidth = *width;
+    }
+    if (const std::optional<double> cap = NumberOrNothing(dictionary.Lookup("LC"))) {
+        state.lineCap = LineStyleNumber(*cap);
+    }
+    if (const std::optional<double> join = NumberOrNothing(dictionary.Lookup("LJ"))) {
+        state.lineJoin = LineStyleNumber(*join);
+    }
+    if (const std::optional<double> limit = NumberOrNothing(dictionary.Lookup("ML"))) {
+        state.miterLimit = *limit;
+    }
+    ApplyDashEntry(dictionary, state);
 }
 
 } // namespace
@@ -409,14 +471,10 @@
     state->lineWidth = op.numbers[0];
 }
 void C_PDF_Draw::SetLineCap(const S_PDF_Operator& op) {
-    // Limited before the conversion, because a double outside the integer's range has no defined
-    // result. PDF knows the caps 0 to 2, so -1 and 3 remain recognisable as neither: 1e20 becomes
-    // 3.
-    state->lineCap = static_cast<std::int32_t>(std::clamp(op.numbers[0], -1.0, 3.0));
+    state->lineCap = LineStyleNumber(op.numbers[0]);
 }
 void C_PDF_Draw::SetLineJoin(const S_PDF_Operator& op) {
-    // Limited for the same reason as the cap; the joins are numbered 0 to 2 as well.
-    state->lineJoin = static_cast<std::int32_t>(std::clamp(op.numbers[0], -1.0, 3.0));
+    state->lineJoin = LineStyleNumber(op.numbers[0]);
 }
 void C_PDF_Draw::SetMiterLimit(const S_PDF_Operator& op) {
     state->miterLimit = op.numbers[0];
@@ -424,10 +482,8 @@
 
 void C_PDF_Draw::SetDash(const S_PDF_Operator& op) {
     state->dashLengths = ReadDashLengths(op.object.get());
-    // A missing phase is 0, and a given one is kept within a million either way before it is
-    // narrowed to float.
-    state->dashPhase =
-        op.HasNumber(1) ? static_cast<float>(std::clamp(op.numbers[1], -1e6, 1e6)) : 0.0F;
+    // A missing phase is 0.
+    state->dashPhase = op.HasNumber(1) ? LimitedDashPhase(op.numbers[1]) : 0.0F;
 }
 
 void C_PDF_Draw::ApplyExtGState(const S_PDF_Operator& op) {
@@ -436,11 +492,19 @@
     auto* record = currentResources != nullptr
                        ? dynamic_cast<S_PDF_ExtGState*>(currentResources->Find(op.strings[0]))
                        : nullptr;
-    if (record != nullptr) {
-        ApplyExtGStateRecord(*record);
-    }
-}
-
+    if (record == nullptr) {
+        return;
+    }
+    // The line entries are applied here, for the operator alone. ApplyExtGStateRecord also serves
+    // the ExtGState of a shading pattern, whose fill must not change the lines drawn after it.
+    if (record->dictionary != nullptr) {
+        ApplyLineEntries(*record->dictionary, *state);
+    }
+    ApplyExtGStateRecord(*record);
+}
+
+// Applies the opacities only, for the operator gs and for the fill of a shading pattern. The line
+// entries are left to ApplyExtGState.
 void C_PDF_Draw::ApplyExtGStateRecord(const S_PDF_ExtGState& record) {
     if (record.dictionary == nullptr) {
         return;
